The frame clock promises that a stream without timestamps counts from zero and that audio which steps back is re-timed from its sample count, but the tests here exercise neither. Please cover pictures that carry no timestamps, audio frames that carry none, and an audio frame whose time steps back, including when the next frame is due. Otherwise raw streams or audio sync could break unnoticed.

The opening comment describes what these tests check, and it speaks only of decoded pictures: where a stray picture goes, when a gap is kept and when a duration is believed. The rows around the table's start, such as Steady and ReorderedPictures, give every picture a pts and a dts. FrameClock's own description promises more: a raw elementary stream counts from zero, and audio that steps back is re-timed from its sample count. Those two promises are the ones I want to pin down.

For pictures the table already has the right shape, so a row is enough. Three pictures with AV_NOPTS_VALUE for both pts and dts must be stamped 0, 40 and 80, because a picture lasts 40 ms at 25 pictures a second. The end is then 120, the same as in Steady, whose pictures state those times themselves. I expect 0 repairs, since a missing timestamp neither steps back nor jumps. Both fields have to be missing in the row, because a usable dts would make it a different input from a raw stream.

Audio does not fit that table, because its length comes from nb_samples and sample_rate and it goes through stampAudio. Adding those fields to Picture would burden every picture row with values it does not need. A small helper that feeds a list of times to a fresh clock is simpler. It gives each frame 4800 samples at 48000 Hz, which is exactly 100 ms in the 1/1000 time base, so no rounding blurs the expectation. The helper appends clock.end() to the stamped times, so that one comparison also shows where the next frame is due.

Two audio frames without timestamps should yield 0 and 100, with the end at 200. For the step back I use the times 0, 100 and 50. The first two frames fill the time up to 200, so the third frame must be stamped 200 instead of 50, and the end moves to 300. A clock that passed 50 through would fail on the third value, and one that ignored the sample count would probably fail on the end as well. The step is 150 ms behind the due time, so it should be well clear of any tolerance for rounding. The helper writes the time to both pts and best_effort_timestamp, so the test does not depend on which of the two stampAudio reads.

I leave the repair count out of the audio checks. The description of FrameClock says that such audio is re-timed, but it does not say whether that counts as a repair, and a test should not settle that by guessing. The frame rate passed to the clock is 25/1, as for the pictures; it is documented as serving video frames, so it should not affect the audio times. The opening comment needs a sentence on both subjects, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The times decoded pictures get: a picture stamped far from the one before it and from its
 // own decoding time is placed right after the one before, a gap is kept only where a stated
 // duration bounds the output, and a stated picture duration is believed only where it fits
-// the picture rate.
+// the picture rate. Frames without timestamps count from zero, and audio that steps back is
+// placed right after the audio before it.
 #include "timing/frame_clock.h"
 #include "timing/timestamp_repairs.h"
 
@@ -32,6 +33,14 @@
 // Milliseconds, 25 pictures a second: a picture lasts 40 unless it says otherwise.
 const ClockCase clockCases[] = {
     {"Steady", false, {{0, 0}, {40, 40}, {80, 80}}, {0, 40, 80}, 120, 0},
+    {"NoTimestamps",
+     false,
+     {{AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {AV_NOPTS_VALUE, AV_NOPTS_VALUE},
+      {AV_NOPTS_VALUE, AV_NOPTS_VALUE}},
+     {0, 40, 80},
+     120,
+     0},
     {"ReorderedPictures",
      false,
      {{80, 0}, {0, 40}, {40, 80}, {200, 120}},
@@ -93,4 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClockTable, ::testing::ValuesIn(clockCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Stamps audio frames of 100 ms each that carry the given times in milliseconds. Returns the
+// stamped times and, as the last element, where the next frame is due.
+std::vector<int64_t> stampedAudio(const std::vector<int64_t>& times) {
+    tool::TimestampRepairs repairs;
+    tool::FrameClock clock(AVRational{1, 1000}, AVRational{25, 1}, 0, false, repairs);
+    std::vector<int64_t> stamped;
+    for (const int64_t time : times) {
+        const std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(
+            av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
+        frame->pts = time;
+        frame->best_effort_timestamp = time;
+        frame->nb_samples = 4'800;
+        frame->sample_rate = 48'000;
+        clock.stampAudio(frame.get());
+        stamped.push_back(frame->pts);
+    }
+    stamped.push_back(clock.end());
+    return stamped;
+}
+
+TEST(FrameClockAudio, CountsFromZeroWithoutTimestamps) {
+    EXPECT_EQ(stampedAudio({AV_NOPTS_VALUE, AV_NOPTS_VALUE}),
+              (std::vector<int64_t>{0, 100, 200}));
+}
+
+TEST(FrameClockAudio, RetimesAudioThatStepsBack) {
+    EXPECT_EQ(stampedAudio({0, 100, 50}), (std::vector<int64_t>{0, 100, 200, 300}));
+}
+
 } // namespace
